The arithmetic that keeps an attached ccUIControlFrame in place is hard to trust. Measuring the distance and moving the frame back each spell out the same per-axis choice. The special horizontal behaviour of attachedLeftCenter sits apart from the other attachment points, and whether a frame counts as attached is decided in several places with different conditions. Please restructure this so that each attachment is described once, measuring and repositioning cannot drift apart, and a mismatch in the basic arithmetic stops the build. Frames must land exactly where they land today, including the attachedLeftCenter case.

The attachment code has two halves. computeAttachedToOffset turns the frame's position into attachedOffset_, and reposition turns attachedOffset_ back into a position when the parent has changed. For an attached frame, the second has to undo the first, axis by axis. The attachedLeftCenter attachment is the one deliberate exception, and it applies only to x.

At present both halves call cf_attachPoint, which returns a point and two flags, fromX and fromY. Each half then writes the same conditional twice, once for x and once for y: subtract from the point if the flag is set, otherwise take the value as it is. That makes four copies of one small rule. Nothing but careful reading ensures that the copies in reposition still match those in computeAttachedToOffset.

The exception makes this worse. For attachedLeftCenter, cf_attachPoint returns x as 0 with fromX false, which reads as "keep the horizontal position". computeAttachedToOffset then overwrites attachedOffset_.x() with area.width(). Someone who reads only the switch gets the wrong idea of this attachment, and someone who reads only reposition cannot tell why the frame ends up at its parent's former width.

The question of whether a frame is attached also has several answers. parentResized and parentClipped compare attachedTo_ with attachedNone. The two halves test the range from attachedTopCenter to attachedBottomRight, and cf_attachPoint has a default case that the range tests keep from ever being reached. These answers differ for a value above attachedBottomRight: the hooks call reposition, which then locks and returns without doing anything.

I want one description for each attachment, with one rule for each axis. Four rules are enough. An axis keeps its position, its distance back from the middle, its distance back from the far edge, or, for the horizontal axis of attachedLeftCenter, the extent that was last measured. A table with eight rows of two rules then replaces the switch, and the exception becomes an ordinary row.

The arithmetic gets simpler once I notice that subtracting from a fixed point is its own inverse. With an extent of 200, position 150 gives distance 50, and distance 50 gives position 150. The same function can therefore serve both directions. cf_mirrored does that, so for the three ordinary rules there is no longer a separate measuring formula and placing formula that could disagree.

Only the last-extent rule differs between the directions. Measuring yields the extent whatever the position is, and placing uses the stored value unchanged. cf_measured handles that single case and passes everything else to cf_mirrored. The comment that calls this behaviour intentional moves to the enumerator and stays in short form where the offset is recorded, so nobody takes it for an oversight.

As an example, take attachedBottomRight with a parent area of 200 by 100 and the frame at (150, 70). The present lines take the point (200, 100) with both flags set and store (50, 30). When the area grows to 300 by 150, they move the frame to (250, 120). Under the new lines both axes have the far-edge rule: 200 - 150 and 100 - 70 give (50, 30) again, and 300 - 50 and 150 - 30 give (250, 120).

For attachedLeftCenter, take the same 200 by 100 area with the frame at (10, 40). The present lines first compute (10, 10), then overwrite x, so the stored offset is (200, 10). With the area at 300 by 150, the frame goes to (200, 65). The new lines store 200 for x directly and 50 - 40 = 10 for y, and placing gives 200 and 75 - 10 = 65. The result is the same, without a correction afterwards.

Halves need the same rounding as before. The present switch uses w / 2 and h / 2 on long values, and the new rule uses extent / 2 on the same widths and heights, taken from the same currentScope(imageLayer) rectangle. An extent of 301 has its middle at 150 in both versions. I keep integer division and do not try to centre more precisely, because that would move frames that stay put today.

One lookup, cf_attachment, decides whether a value has a row. It returns null for attachedNone and for anything beyond attachedBottomRight, and the two hooks and both halves use it. The separate test for a parent tablet remains, because an attached frame without a parent must still keep its old offset. For a value out of range, the hooks now stop before they call reposition, where today the call returns without moving anything.

I considered keeping the switch and merely moving the attachedLeftCenter correction into it. That would need a third kind of flag next to fromX and fromY, and both halves would still repeat the conditional for each axis. I also considered storing the rules in the class instead of looking them up, but that would change the header, and the rules follow from attachedTo_ at any moment anyway.

A table indexed by an enumeration depends on its order. The rows follow AttachedTo from attachedTopCenter on, each with a comment that names its point, and a static_assert compares the number of rows with the span of the enumeration. That catches an attachment inserted between those two ends without a row, though not two rows that have been swapped. Swapped rows are a matter for the runtime tests of attachments.

Since the arithmetic functions are constexpr, the numeric example that is now only a comment can become a check. I assert the far-edge rule with 200, 150 and 300, the middle rule with an odd extent of 301, and the last-extent rule with its stored 200. A runtime test should still pin the final position for every attachment after a parent resize, above all attachedLeftCenter, and should confirm that an unattached frame does not move.

@@ -1,15 +1,73 @@
 /*
  * A frame for controls. It deletes its auto-deleting kids on destruction and finds its front and
  * back kids among tablets that have an enclosing frame. It can keep its distance to a chosen point
- * of its parent's image area. computeAttachedToOffset records that distance whenever the
- * attachment is set or the frame is moved, and reposition moves the frame back to it when the
- * parent is resized or clipped. A drag by hand outlines the moved area on the parent's frame,
+ * of its parent's image area; kAttachments says for each attachment what is kept along either axis.
+ * computeAttachedToOffset records it whenever the attachment is set or the frame is moved, and
+ * reposition moves the frame back to it when the parent is resized or clipped. A drag by hand
+ * outlines the moved area on the parent's frame,
  * commits the net move at the end and drops the attachment unless attachedToDrag_ is set.
  */
 #include "ui/core/control_frame.h"
 
 #include "foundation/resource.h"
 #include "ui/core/node_walk.h"
+
+#include <iterator>
+
+namespace {
+
+// What a frame keeps along one axis while the extent of its parent's area there changes.
+enum class ce_Keep {
+  position,    // its position itself
+  fromMiddle,  // its distance back from the middle
+  fromEnd,     // its distance back from the right or bottom edge
+  atExtent     // no distance, on purpose: it goes to where the extent ended when last measured
+};
+
+struct cs_Attachment {
+  ce_Keep x, y;
+};
+
+// In the order of AttachedTo, from attachedTopCenter on.
+constexpr cs_Attachment kAttachments[] = {
+  {ce_Keep::fromMiddle, ce_Keep::position},    // top center
+  {ce_Keep::fromEnd, ce_Keep::position},       // top right
+  {ce_Keep::atExtent, ce_Keep::fromMiddle},    // left center
+  {ce_Keep::fromMiddle, ce_Keep::fromMiddle},  // center
+  {ce_Keep::fromEnd, ce_Keep::fromMiddle},     // right center
+  {ce_Keep::position, ce_Keep::fromEnd},       // bottom left
+  {ce_Keep::fromMiddle, ce_Keep::fromEnd},     // bottom center
+  {ce_Keep::fromEnd, ce_Keep::fromEnd},        // bottom right
+};
+static_assert(std::size(kAttachments) ==
+              ccUIControlFrame::attachedBottomRight - ccUIControlFrame::attachedTopCenter + 1);
+
+// The row of an attachment; null for attachedNone and for values outside the enumeration.
+cs_Attachment const* cf_attachment(ccUIControlFrame::AttachedTo a)
+{
+  if (a < ccUIControlFrame::attachedTopCenter || a > ccUIControlFrame::attachedBottomRight)
+    return nullptr;
+  return &kAttachments[a - ccUIControlFrame::attachedTopCenter];
+}
+
+// From a position to the distance kept, and by the same rule from the distance back to the position.
+constexpr long cf_mirrored(ce_Keep keep, long extent, long v)
+{
+  return keep == ce_Keep::fromMiddle ? extent / 2 - v : keep == ce_Keep::fromEnd ? extent - v : v;
+}
+
+// What is to be recorded for a frame at a position; cf_mirrored places the frame again.
+constexpr long cf_measured(ce_Keep keep, long extent, long at)
+{
+  return keep == ce_Keep::atExtent ? extent : cf_mirrored(keep, extent, at);
+}
+
+// Each line: measured in an extent of 200, then placed in a greater one.
+static_assert(cf_measured(ce_Keep::fromEnd, 200, 150) == 50 && cf_mirrored(ce_Keep::fromEnd, 300, 50) == 250);
+static_assert(cf_measured(ce_Keep::fromMiddle, 200, 80) == 20 && cf_mirrored(ce_Keep::fromMiddle, 301, 20) == 130);
+static_assert(cf_measured(ce_Keep::atExtent, 200, 150) == 200 && cf_mirrored(ce_Keep::atExtent, 300, 200) == 200);
+
+}  // namespace
 
 ccUIControlFrame::ccUIControlFrame(ccUIScope* image, ccUIScope* overlay) : ccUIFrame(image, overlay) {}
 
@@ -59,13 +117,13 @@
 void ccUIControlFrame::parentResized()
 {
   // Only an attached frame follows its parent. Clipping is handled the same way as resizing.
-  if (attachedTo_ != attachedNone)
+  if (cf_attachment(attachedTo_))
     reposition();
 }
 
 void ccUIControlFrame::parentClipped()
 {
-  if (attachedTo_ != attachedNone)
+  if (cf_attachment(attachedTo_))
     reposition();
 }
 
@@ -82,66 +140,27 @@
   computeAttachedToOffset();
 }
 
-namespace {
-
-struct AttachPoint {
-  long x, y;
-  bool fromX, fromY;  // the distance is counted back from the point; else it is the position itself
-};
-
-// The point of a parent's area of w by h pels that a frame keeps its distance to.
-AttachPoint cf_attachPoint(ccUIControlFrame::AttachedTo a, long w, long h)
-{
-  switch (a) {
-  case ccUIControlFrame::attachedTopCenter:
-    return {w / 2, 0, true, false};
-  case ccUIControlFrame::attachedTopRight:
-    return {w, 0, true, false};
-  case ccUIControlFrame::attachedLeftCenter:
-    return {0, h / 2, false, true};
-  case ccUIControlFrame::attachedCenter:
-    return {w / 2, h / 2, true, true};
-  case ccUIControlFrame::attachedRightCenter:
-    return {w, h / 2, true, true};
-  case ccUIControlFrame::attachedBottomLeft:
-    return {0, h, false, true};
-  case ccUIControlFrame::attachedBottomCenter:
-    return {w / 2, h, true, true};
-  case ccUIControlFrame::attachedBottomRight:
-    return {w, h, true, true};
-  default:
-    return {0, 0, false, false};
-  }
-}
-
-}  // namespace
-
 void ccUIControlFrame::computeAttachedToOffset()
 {
-  // Values outside attachedTopCenter to attachedBottomRight keep their old offset, as does a frame
-  // without a parent tablet.
-  if (attachedTo_ < attachedTopCenter || attachedTo_ > attachedBottomRight || !parentTablet())
+  // A frame that is not attached keeps its old offset, as does one without a parent tablet.
+  cs_Attachment const* const keep = cf_attachment(attachedTo_);
+  if (!keep || !parentTablet())
     return;
-  ccUIRect const area = parentTablet()->currentScope(imageLayer);
-  AttachPoint const p = cf_attachPoint(attachedTo_, area.width(), area.height());
+  ccPair<long> const extent = parentTablet()->currentScope(imageLayer).sz();
   ccPair<long> const at = frameRect_.ul();
-  // Example: attached bottom right in a 200 by 100 area with the frame at (150, 70), the offset is
-  // (50, 30). If the parent grows to 300 by 150, reposition moves the frame to (250, 120).
-  attachedOffset_ = ccPair<long>(p.fromX ? p.x - at.x() : at.x(), p.fromY ? p.y - at.y() : at.y());
-  // At the left centre the distance is the parent's width itself, on purpose: the frame goes there when it is placed anew.
-  if (attachedTo_ == attachedLeftCenter)
-    attachedOffset_.x() = area.width();
+  // At the left centre x becomes the parent's width itself, whatever the position.
+  attachedOffset_ = ccPair<long>(cf_measured(keep->x, extent.x(), at.x()), cf_measured(keep->y, extent.y(), at.y()));
 }
 
 void ccUIControlFrame::reposition()
 {
   ccLock lock(rootMutex());
-  if (attachedTo_ < attachedTopCenter || attachedTo_ > attachedBottomRight || !parentTablet())
+  cs_Attachment const* const keep = cf_attachment(attachedTo_);
+  if (!keep || !parentTablet())
     return;
-  ccUIRect const area = parentTablet()->currentScope(imageLayer);
-  AttachPoint const p = cf_attachPoint(attachedTo_, area.width(), area.height());
+  ccPair<long> const extent = parentTablet()->currentScope(imageLayer).sz();
   ccPair<long> const& o = attachedOffset_;
-  moveAbs(ccPair<long>(p.fromX ? p.x - o.x() : o.x(), p.fromY ? p.y - o.y() : o.y()));
+  moveAbs(ccPair<long>(cf_mirrored(keep->x, extent.x(), o.x()), cf_mirrored(keep->y, extent.y(), o.y())));
 }
 
 void ccUIControlFrame::dragStart_(ccPair<long> const&)
